The exclusion and inclusion lists of the store accept only exact entries: a node's full name or its extension. An entry such as `*.log` or `IMG_*` matches no ordinary file, and an inclusion list made of such entries excludes nearly everything. Let entries in both lists use `*` for any run of characters, including none, and `?` for exactly one character, compared with the whole full name and case-sensitively. A non-ASCII character counts as one. Exact entries must keep working, and exclusion still wins over inclusion. An entry that already contains `*` or `?` will now cover further names too.

`Veltra::excluded` decides whether a node is left out by looking up two strings in `exclude` and `include`: the full name from `node.fullName()` and, when it is not empty, `node.extension`. Both lookups go through `count`, so an entry has an effect only if it equals one of those strings byte for byte. That covers "all files with this extension" and "this one file name", but nothing in between, such as a common prefix or a numbered series.

The failure differs between the two lists. With `exclude` holding `*.log`, a node named `trace` with extension `log` has the full name `trace.log`. Neither `trace.log` nor `log` equals `*.log`, so `excluded` returns false and the file is kept although the user meant to drop it. With `include` holding only `IMG_*`, the node `IMG_0001.jpg` matches neither as a full name nor as `jpg`. Because `include` is not empty, the second condition then returns true and the file is left out. The inclusion list therefore does the opposite of what its entry says.

I want wildcards to be understood where the lists are interpreted, which is this function. Expanding patterns into concrete names before the lists are filled would require walking the tree, and the result would go stale when the tree changes. Since `excluded` receives one node at a time, it can answer directly. The restoring of hard links also asks `excluded` about each node it finds in `hardLinks`, so it will follow the same rule without a change of its own.

Exact lookup stays first. A list of plain names and extensions then gives the same answers as today, and a positive match still costs only one or two lookups. Only when these fail do I go through the entries, and an entry without `*` or `?` is passed over after a short scan. The lists are probably short, so a linear pass per node should be acceptable. Keeping a separate list of patterns would need another member in the class, which I prefer to avoid for this.

A pattern is compared with the full name only, not with the extension as well. Plain entries match either one, so treating patterns the same way looks consistent at first, but the result would be surprising: `t*` would match the extension `txt` and drop every text file, whatever its name. A user who wants to match on extensions can write `*.jp*g`, which says so explicitly. The whole name has to match, so `log` followed by `?.txt` accepts `log1.txt` but rejects `log10.txt`.

For the matching itself I use the iterative method that remembers the last `*` and where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is unnecessary, because the later one can absorb anything the earlier one could. A recursive matcher would be shorter, but it can branch at every `*`, and several of them in one entry could make a single comparison very slow. `std::regex` would need the entries translated and escaped, and it would bring much more machinery than two special characters deserve.

Non-ASCII names need some care. Names are probably UTF-8 throughout, as the library's texts are, so a `?` that consumed one byte would fail on `é`, which takes the two bytes C3 A9. I therefore step over continuation bytes, those whose top two bits are 10, after the first byte of a character. The same step moves the retry position of `*`, so a following `?` always starts at the beginning of a character. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The order of the two lists does not change. A match in `exclude` returns true before `include` is consulted, and an empty `include` places no restriction. Both lists now need the same test, so one helper serves both. It is a template over the list type, so it only requires `count` and iteration over strings. The check for an empty extension moves into that helper, so an extensionless node is still never looked up by an empty string.

There is one compatibility effect. On systems that allow `*` and `?` in file names, an entry such as `a*b` currently names exactly that file. It will still match that file, but it will also match `axb`. I accept this because it follows directly from giving the characters a meaning, and I leave out an escape syntax. Case sensitivity stays as it is for plain entries, so `*.log` does not match `TRACE.LOG`.

With the new rule, the first example gives true: `*` takes `trace` and `.log` matches literally. In the second example, `IMG_*` matches `IMG_0001.jpg`, so `excluded` returns false, while `notes.txt` with the same inclusion list is still left out. The pattern `*` matches every name, and `*.*` needs a dot, so it does not match `README`.

Tests should pin down those two examples, a plain extension and a plain full name in each list, and a node that matches both lists and must be excluded. They should also cover `?` against `é`, a `*` that matches nothing, as `log*.txt` does against `log.txt`, and a pattern that needs a retry, such as `*ab.txt` against `aab.txt`. Finally, `t*` against `notes.txt` must not match, which fixes the decision that patterns ignore the extension on its own.

@@ -1,6 +1,8 @@
 // Options handed to the format layer and small queries: sizes, the split
-// and vault flags, the read-only guard, the thread count.
+// and vault flags, the read-only guard, the thread count, the exclusion and
+// inclusion lists with their wildcards.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,57 @@
         if (!node) return 0;
     }
     return node->kind == Veltra::NODE_FILE ? node->size : node->length;
+}
+
+// Where the character that starts at `at` ends: names are UTF-8, so its
+// continuation bytes are stepped over with it.
+size_t afterCharacter(const std::string& name, size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` matches `pattern`: `*` stands for any run of
+// characters, an empty one included, `?` for exactly one character, anything
+// else for itself. After a mismatch the last `*` takes one character more;
+// an earlier one never has to be tried again.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // place of the last `*` passed
+    size_t retry = 0;                 // where the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            retry = afterCharacter(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a list names a node: by its full name, by its extension, or by an
+// entry with wildcards. Such an entry is held against the full name only:
+// against the extension too, "t*" would take every "txt" file.
+template <class List>
+bool listedIn(const List& list, const std::string& full, const std::string& extension) {
+    if (list.count(full) || (!extension.empty() && list.count(extension))) return true;
+    for (const std::string& entry : list) {
+        if (entry.find_first_of("*?") != std::string::npos && matchesPattern(entry, full)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +142,9 @@
 bool Veltra::excluded(const Node& node) const {
     if (exclude.empty() && include.empty()) return false;
     const std::string full = node.fullName();
-    const bool extensionListed = !node.extension.empty();
-    if (exclude.count(full) || (extensionListed && exclude.count(node.extension))) return true;
-    if (!include.empty() && !include.count(full) && !(extensionListed && include.count(node.extension)))
-        return true;
-    return false;
+    // Exclusion wins; an empty inclusion list lets every other node through.
+    if (listedIn(exclude, full, node.extension)) return true;
+    return !include.empty() && !listedIn(include, full, node.extension);
 }
 
 }  // namespace orvik
